A remote tunnel starts one helper thread for every forwarded connection it accepts. When the target does not answer, each thread stays until the system's connect timeout, so a burst of 200 connections holds 200 threads that all wait for the same target.

Let at most 32 connects to the target run at once per tunnel. Further connections should wait their turn in the order they were accepted. One that has waited 60 seconds without its connect starting should be closed and reported like any other failed connection. Stopping the tunnel must still work promptly while connections are waiting.

Today, accepting a forwarded channel leads straight to `start_connect`, which calls `m_connects.spawn` with a lambda that runs `connect_tunnel_target`. `Inbox::spawn` creates a new `std::thread` each time and has no upper bound. The number of helper threads is therefore the number of channels accepted whose connect has not yet ended.

That is harmless while the target answers or refuses quickly, because a helper then lives for a moment. It goes wrong when the target drops packets or its host is down. The existing comment says that connecting may wait for the system's timeout, and every thread sits there that long. All of a tunnel's connections go to the one `target_host` and `target_port`, so the extra threads ask the same question of the same silent host.

The change I want is a bound on running connects and a queue for the channels beyond it. The state for this is a count of running connects, the waiting channels and the time each was accepted. I prefer to put it in one small class, `TargetConnects`, which owns the `Inbox<Connected>`, instead of spreading it over `RemoteTunnel`. The count and the queue must change together, and a class with `add`, `take` and `close` keeps that in one place.

A simpler alternative is to stop accepting channels while 32 connects run. I reject it because the accept loop does more than hand out channels: a failed accept is also how the worker learns that the session is broken, through "Remote tunnel failed: ". The unaccepted channels would pile up inside libssh2 anyway, since the listener is probably requested without a queue limit. Accepting everything and queuing here keeps that loop as it is.

Closing the surplus channels at once is another possibility, but it would punish ordinary bursts. Suppose 40 clients arrive together and the target answers quickly. Today 40 threads start. With the bound, 32 start and 8 wait, and those 8 begin as soon as the worker takes the first results. No client is refused, and the delay is about the time of one connect. An immediate refusal would break 8 connections that work today.

A queue without a time limit has its own problem. With a silent target, the connection in position 33 would first wait out somebody else's connect timeout and then its own, and later ones would wait for several rounds. So I give the wait a limit of 60 seconds, `kConnectWait`. A channel that has not got a connect by then is closed, so its client hears of the failure instead of hanging for an unpredictable time.

For the burst of 200 against a silent target, the present code runs 200 helper threads until the system gives up. The new code runs 32 and holds 168 channels in `m_waiting`. If none of the 32 connects ends within 60 seconds, the 168 are given up after that minute. If some end earlier, the front of the queue takes their places, and only what is still waiting at 60 seconds is dropped.

Giving up should look like any other failed connect, so `take` returns an overdue channel as a `Connected` whose `target` holds an error text. `connect_link` already checks `done.target` and passes its error to `report_connection_failure`, so it probably needs no change, nor does the loop that calls it for each result. The text starts with "Could not reach local tunnel target: ", as the errors of `connect_tunnel_target` do, and then says that no connect could start within 60 seconds.

The count has to be exact, because a lost decrement would shrink the limit for the rest of the tunnel's life. The helper's lambda always returns a `Connected`, with a socket or with an error, and never an empty optional. `Inbox` stores the item and the finished id under the same lock. The number of items from `m_inbox.take()` is therefore the number of connects that ended, and subtracting `done.size()` before any overdue channels are appended is correct.

The order inside `take` matters too. It first frees places, then starts waiting channels, and only then looks for overdue ones. A channel that reaches the 60 second mark in the same pass in which a place becomes free gets its connect instead of an error. Channels are appended in accept order, so the oldest is always in front and the check can stop at the first one that is not overdue. I use the steady clock, so a change of the system time cannot expire the queue early.

No extra wake-up is needed. A helper that ends wakes the worker through the entry, so a free place is noticed promptly. The expiry depends on time alone, but `wait_for_links` polls for one second at most, so an overdue channel is found about a second late in the worst case. Against a limit of a minute that is good enough, and it leaves the wait logic untouched.

Below the limit, nothing should change for a client. `add` appends the channel and immediately starts whatever fits, so with fewer than 32 connects running, the helper thread still starts during the accept, as it does now. The lambda keeps its captures: the cancel descriptor, the channel, the host and the port. The worker still owns the channel, and the helper only carries it along.

On shutdown, `end` calls `m_connects.close()` first, and that call stays. The new `close` drops the waiting channels from the queue and then closes the inbox, which tells the running helpers to give up and joins them. Nothing can start afterwards, because only `add` and `take` start connects and the worker has left its loop by then. The dropped channels are freed with the session, just as the ones being connected are, so the comment above `end` has to mention both.

Tests should pin down three things. First, with a target that answers, more than 32 simultaneous connections are all served. Second, with a target that never answers, no more than 32 connects are attempted at once, and the connections beyond them are closed after about a minute. Third, stopping a tunnel with a full queue returns without waiting for that minute. The second case is slow because the limit is a constant, so it probably belongs with the long-running tests.

@@ -2,7 +2,11 @@
 #include <fmt/format.h>
 #include <poll.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <list>
 #include <vector>
 
@@ -25,16 +29,90 @@
 };
 using ListenerHandle = std::unique_ptr<LIBSSH2_LISTENER, ListenerDeleter>;
 
+// How many connects to the target run at once. All connections of a tunnel go to one target, so
+// when it does not answer, more helpers would only wait for the same thing.
+constexpr std::size_t kConnectsAtOnce = 32;
+// How long an accepted channel waits for its connect to start before it is given up.
+constexpr std::chrono::seconds kConnectWait{60};
+
 // A forwarded channel and, once its helper is done, the connection to the target here.
 struct Connected {
   LIBSSH2_CHANNEL* channel = nullptr;
   Result<Socket> target;
 };
 
+// The connects to the target. One may wait for the system's timeout, so each runs on a helper
+// thread, kConnectsAtOnce of them at most; further channels wait here in the order they were
+// accepted. The channels stay with the worker; a helper only carries its own along.
+class TargetConnects {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  TargetConnects(const TunnelConfig& config, std::shared_ptr<TunnelEntry> entry)
+      : m_host(config.target_host), m_port(config.target_port), m_inbox(std::move(entry)) {}
+
+  // Connects the channel now, or once an earlier connect has ended.
+  void add(LIBSSH2_CHANNEL* channel) {
+    m_waiting.push_back({channel, Clock::now()});
+    start_waiting();
+  }
+
+  // The connects that ended since the last call, and as failed ones the channels that waited
+  // too long for theirs to start.
+  std::deque<Connected> take() {
+    auto done = m_inbox.take();
+    m_running -= done.size();  // every helper brings exactly one result
+    start_waiting();
+    const auto now = Clock::now();
+    while (!m_waiting.empty() && now - m_waiting.front().since >= kConnectWait) {
+      done.push_back(Connected{
+          m_waiting.front().channel,
+          fail(fmt::format(
+              "Could not reach local tunnel target: no connect could start within {} seconds",
+              kConnectWait.count()))});
+      m_waiting.pop_front();
+    }
+    return done;
+  }
+
+  // Ends the helpers and forgets the waiting channels; the session frees them.
+  void close() {
+    m_waiting.clear();
+    m_inbox.close();
+  }
+
+ private:
+  struct Waiting {
+    LIBSSH2_CHANNEL* channel;
+    Clock::time_point since;
+  };
+
+  void start_waiting() {
+    while (!m_waiting.empty() && m_running < kConnectsAtOnce) {
+      start(m_waiting.front().channel);
+      m_waiting.pop_front();
+    }
+  }
+
+  void start(LIBSSH2_CHANNEL* channel) {
+    m_inbox.spawn([cancel_fd = m_inbox.cancel_fd(), channel, host = m_host,
+                   port = m_port]() -> std::optional<Connected> {
+      return Connected{channel, connect_tunnel_target(host, port, cancel_fd)};
+    });
+    ++m_running;
+  }
+
+  std::string m_host;
+  std::uint16_t m_port;
+  std::size_t m_running = 0;
+  std::deque<Waiting> m_waiting;  // the longest wait in front
+  Inbox<Connected> m_inbox;
+};
+
 class RemoteTunnel {
  public:
   RemoteTunnel(LocalData& data, const TunnelConfig& config, std::shared_ptr<TunnelEntry> entry)
-      : m_data(data), m_config(config), m_entry(std::move(entry)), m_connects(m_entry) {}
+      : m_data(data), m_config(config), m_entry(std::move(entry)), m_connects(m_config, m_entry) {}
   ~RemoteTunnel() { end(); }
 
   Result<> run() {
@@ -82,17 +160,8 @@
         return fail("Remote tunnel failed: " + ssh_error(session));
       }
       moved = true;
-      start_connect(channel);
-    }
-  }
-
-  // Connecting may wait for the system's timeout: a helper thread does it. The channel stays
-  // with the worker; the helper only carries it along.
-  void start_connect(LIBSSH2_CHANNEL* channel) {
-    m_connects.spawn([cancel_fd = m_connects.cancel_fd(), channel, host = m_config.target_host,
-                      port = m_config.target_port]() -> std::optional<Connected> {
-      return Connected{channel, connect_tunnel_target(host, port, cancel_fd)};
-    });
+      m_connects.add(channel);
+    }
   }
 
   void connect_link(Connected& done, bool& moved) {
@@ -133,7 +202,8 @@
     }
   }
 
-  // The helpers end first; the channels they were connecting are freed with the session.
+  // The helpers end first; the channels they were connecting, and those still waiting for a
+  // helper, are freed with the session.
   void end() {
     m_connects.close();
     for (auto& link : m_links) link.close();
@@ -151,7 +221,7 @@
   LocalData& m_data;
   TunnelConfig m_config;
   std::shared_ptr<TunnelEntry> m_entry;
-  Inbox<Connected> m_connects;
+  TargetConnects m_connects;
   std::optional<SshSession> m_session;
   ListenerHandle m_listener;
   bool m_skipped_wait = false;
